The kaleidoscope tests compare each solid with the brute-force reference, but only for the copies made by the whole group of reflections. The solids spanned by the rotations alone, the snub and its mirrored twin, are not checked here, so a wrong orbit or a badly closed hull could go unnoticed. For points inside the triangle, in all three families, please check that the snub has the right number of vertices, edges and faces, that both hands are sound solids of equal volume and area, and that the mirrored one really is different.

The comparison loop builds its solid with `kaleidoscope.solid(w)` and takes its facts from `reference::wythoffFacts`. The second parameter of `solid` defaults to `WythoffCopies::Reflections`, so that loop only ever exercises the full group. `Rotations` and `MirroredRotations` are public choices of the same function, and they span quite different solids for a point off the mirrors. The file's opening comment does not mention them either. That is the gap I want to close.

I cannot pass the snub through the same loop, because `wythoffFacts` takes only a family and three weights. It describes the hull of the orbit under the whole group and has no way to ask for the rotations alone. Extending the reference would mean changing another file. The snub's counts do follow from the group order, though, so I can state them directly and still stay independent of the hull code.

Half of the symmetries are rotations, and off the mirrors each one sends the point to a different place, so the snub has `order() / 2` vertices. Each vertex belongs to one polygon around an image of A and one around an image of C, which gives four edges, and a fifth edge crosses the nearest two-fold axis. Counting each edge from both ends gives `5 * copies / 2` edges, and Euler's formula then gives `3 * copies / 2 + 2` faces. These formulas do not depend on the family, so no table of expected numbers is needed.

Take family O at the weights 0.2, 0.3, 0.5. The present loop asks for the reflections, and the order of 48 gives a solid with 48 vertices. With `WythoffCopies::Rotations` the same weights must give 24 vertices, 60 edges and 38 faces. For T the order is 24, so the expected counts are 12, 30 and 20, and for I the order is 120, so they are 60, 150 and 92. If `solid` ignored its second argument, the vertex check would fail at once.

The mirrored solid needs two kinds of check. Reflection preserves lengths, so its face kinds, volume and area must equal the snub's. The volume is the more telling of these, because it is a signed sum: if the mirrored faces kept their old winding, the volume would come out negative. Equal measures alone would also pass if `MirroredRotations` simply returned the unmirrored snub, so I also require that the first mirrored vertex coincides with no vertex of the snub. One vertex is enough, because two orbits of the same rotation group are either identical or share no point.

The choice of weights matters. On a side or at a corner the rotations give the same copies as the reflections, so the counts above and the difference between the hands would both be false there. I therefore use two points well inside the triangle, 0.2, 0.3, 0.5 and 0.6, 0.25, 0.15. They are far enough from the mirrors that no triangle of the snub becomes a sliver and the 1e-9 tolerances are not strained. Both solids also go through `expectSound`, which among other things rejects pairs of vertices that are not more than 1e-9 apart.

The new checks need the same failure label as the existing loop, which assembles it inline from `wythoffLetter` and three `std::to_string` calls. Rather than copy that expression, I move it into a small function next to `kFamilies` and call it from both places. The text stays exactly the same, so family O at the first point still reads `O at 0.200000,0.300000,0.500000`. The remark about six decimals belongs with the expression and moves with it.

The existing comparisons keep their inputs and tolerances, and the program itself is untouched. The opening comment should also say that the snub is covered in both hands, since it serves as the summary of what this file holds the kaleidoscope to. No new include is needed, because everything I call is already used here or declared in `kaleidoscope/wythoff.h`.

@@ -1,7 +1,8 @@
 // The kaleidoscope held against the brute-force reference: counts, face
 // kinds, volume and area at the corners, on the sides and inside for all
 // three families; the stops equal their catalogue solids; near a side and at
-// the corners no duplicate vertices and no slivers.
+// the corners no duplicate vertices and no slivers. Inside, the rotations
+// alone span a snub, checked in both hands by its counts and measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,13 @@
 
 constexpr WythoffFamily kFamilies[] = {WythoffFamily::T, WythoffFamily::O, WythoffFamily::I};
 
+// The family's letter and the weights, for failure messages. std::to_string prints six decimals,
+// so 1e-6 shows as 0.000001.
+std::string labelOf(WythoffFamily family, WythoffWeights w) {
+  return std::string(1, wythoffLetter(family)) + " at " + std::to_string(w.a) + "," +
+         std::to_string(w.b) + "," + std::to_string(w.c);
+}
+
 TEST(Kaleidoscope, FollowsTheReferenceAtCornersOnSidesAndInside) {
   // Three corners, three points on a side (one weight zero), two inside, and four just off a
   // corner or side, where duplicate vertices and slivers would appear.
@@ -89,10 +97,7 @@
     // The symmetry group order must match the reference before any solid is compared.
     EXPECT_EQ(kaleidoscope.order(), reference::groupOrder(referenceOf(family)));
     for (const WythoffWeights w : places) {
-      // std::to_string prints six decimals, so 1e-6 shows as 0.000001 in the label.
-      const std::string where = std::string(1, wythoffLetter(family)) + " at " +
-                                std::to_string(w.a) + "," + std::to_string(w.b) + "," +
-                                std::to_string(w.c);
+      const std::string where = labelOf(family, w);
       const Polyhedron p = kaleidoscope.solid(w);
       const reference::WythoffFacts facts =
           reference::wythoffFacts(referenceOf(family), w.a, w.b, w.c);
@@ -142,6 +147,34 @@
   EXPECT_EQ(stops, 21);
 }
 
+TEST(Kaleidoscope, RotationsAloneSpanASnubInEitherHand) {
+  // Well inside the triangle: on a mirror the rotations give the same copies as the reflections.
+  const WythoffWeights places[] = {{0.2, 0.3, 0.5}, {0.6, 0.25, 0.15}};
+  for (const WythoffFamily family : kFamilies) {
+    const Kaleidoscope kaleidoscope(family);
+    // Half of the symmetries are rotations, and each takes an inner point to a place of its own.
+    const int copies = kaleidoscope.order() / 2;
+    for (const WythoffWeights w : places) {
+      const std::string where = labelOf(family, w);
+      const Polyhedron snub = kaleidoscope.solid(w, WythoffCopies::Rotations);
+      const Polyhedron mirrored = kaleidoscope.solid(w, WythoffCopies::MirroredRotations);
+      // Five edges meet at every vertex; Euler's formula then gives the number of faces.
+      EXPECT_EQ(static_cast<int>(snub.vertices.size()), copies) << where;
+      EXPECT_EQ(static_cast<int>(edgesOf(snub.faces).size()), 5 * copies / 2) << where;
+      EXPECT_EQ(static_cast<int>(snub.faces.size()), 3 * copies / 2 + 2) << where;
+      expectSound(snub, where);
+      expectSound(mirrored, where + " mirrored");
+      // The volume is signed, so it also shows that the mirrored faces are wound outward.
+      EXPECT_EQ(kindsOf(mirrored), kindsOf(snub)) << where;
+      EXPECT_NEAR(measure(mirrored).volume, measure(snub).volume, 1e-9) << where;
+      EXPECT_NEAR(measure(mirrored).area, measure(snub).area, 1e-9) << where;
+      // Two orbits of the rotations are equal or disjoint, so one mirrored vertex tells them apart.
+      for (const Vec3& vertex : snub.vertices)
+        EXPECT_GT(norm(vertex - mirrored.vertices.front()), 1e-9) << where << " same hand";
+    }
+  }
+}
+
 TEST(Kaleidoscope, WeightsAreCheckedAndNormalised) {
   // A zero sum, a negative weight, NaN or infinity gives no weights.
   EXPECT_FALSE(normalisedWeights(0, 0, 0).has_value());
